With udev running, some device add and remove events are silently ignored. udev puts a binary header in front of its fields, and when that header does not end in a zero byte, the first field is not recognised. If that field holds the action, the event is lost. The same happens when a datagram is larger than the receive buffer and its action lies in the part that was cut off. Additions and removals should count in both cases. An oversized datagram whose action cannot be read should count as a change, as lost events already do.

The watch turns device events into one debounced callback, so an event that the parser fails to recognise never re-arms the settle timer. is_add_or_remove splits the whole datagram at NUL bytes and looks for a field that starts with ACTION=, add@ or remove@. That suits the kernel's own datagrams, which are text fields from the first byte. It does not suit udev's datagrams, although the comment on the ACTION= check shows that they are meant to go through the same scan.

A udev datagram begins with the text libudev and a NUL, then a four-byte magic number, then several binary integers, and only then the properties. The last of those integers is half of a filter value computed from the device's tags. For a device without tags it is zero, so the header happens to end in a NUL and the first property splits off cleanly. For a tagged device its last byte can be anything.

Take a header of 40 bytes whose last four bytes are 00 00 00 10, followed by ACTION=add and a NUL. The present scan starts a field after the zero at offset 38, so that field is the byte 0x10 followed by ACTION=add. It does not start with ACTION=, no later field carries the action, and the function answers false. If the last header byte is 00 instead, the same event gives true. Whether an addition is noticed therefore depends on the device's tags, which have nothing to do with the question.

The folder watch probably hides this much of the time, because a new entry in the folder arms the same timer. It does not replace the udev event, though. udev reports a device after processing it, and that can be later than the creation of the file. If the event is dropped, on_change may run before udev has finished and not run again afterwards. A device whose file lies outside the watched folder depends on the event entirely.

The header itself says where the properties start: a 32-bit offset in host byte order, 16 bytes into the datagram. I read that offset and begin the scan there. In the example it is 40, so the first field is exactly ACTION=add and the answer is true. A datagram with ACTION=change at the same place still gives false, since the comparison with add and remove does not change.

I considered searching for ACTION= anywhere in the bytes, which would also find the glued field. It would equally match a property whose name merely ends in ACTION, or a value that contains that text, and the first such match would decide. Hard-coding 40 as the start would be simpler than reading the offset, but it would tie the code to one header length when the sender supplies the real one. Using the offset keeps the rule that a field has to begin with the name.

The new event_fields helper recognises udev by the tag together with the magic number, and it needs enough bytes to read the offset before it does so. Anything else, the kernel's datagrams included, is returned whole and scanned as it is now. An offset beyond the end of the datagram also falls back to the whole datagram, because a header that makes no sense should not leave us worse off than today. I copy the offset out with std::memcpy, since the char buffer in drain_uevents carries no alignment promise for a 32-bit integer.

The second way to lose an action is in drain_uevents. The buffer holds 8192 bytes, and recv on a datagram socket discards whatever does not fit, returning only the number of bytes copied. Suppose a datagram has 9000 bytes and its ACTION field starts at byte 8500. The present call returns 8192, the scan finds no action and the event counts for nothing. Such a datagram is probably rare, but the loss is silent, whereas the ENOBUFS branch in the same loop already assumes the worst when events are lost.

Passing MSG_TRUNC makes recv return the full length, 9000 in that example, so the loop can tell that the tail is missing. The view then has to be limited to the smaller of that length and the buffer size; otherwise it would run past the array. A datagram of exactly 8192 bytes fits and is not treated as truncated. A larger buffer alone would only move the limit, and a peek before each read would double the system calls for a case that hardly occurs.

I do not want every oversized datagram to count as a change, because an ACTION=change that is still readable should stay irrelevant. So the parser has to tell "some other action" apart from "no action found", and a plain bool cannot do that. It returns std::optional<bool>, and the caller fills in the missing answer with whether the datagram was truncated. A complete datagram without an action keeps its present answer, false.

A cut can also fall inside the action, leaving something like ACTION=rem at the end, which would be read as a different action. For a truncated datagram I therefore keep only what lies up to and including the last NUL. When there is no NUL at all, rfind gives npos, and adding one wraps to zero, so the view becomes empty and the event counts as a change. The same holds for the binary header: if too little remains to read the offset, no action is found and the truncated answer applies.

The existing tests construct DeviceWatch with device_events set to false, so none of this reaches them, and the public interface stays as it is. A test worth having would feed the scan a tagged udev add, an untagged one, a tagged change and a kernel add@ datagram, then an oversized datagram with and without a readable action. The parser is local to this source file and multicasting on that netlink socket normally needs privileges, so how to drive such a test still has to be worked out.

@@ -5,7 +5,9 @@
  * dispatch. Each relevant event re-arms the timer, pushing its deadline back. dispatch drains both
  * sources before it reads the timer, so on_change runs only once a full settle time has passed
  * with no further event. Every descriptor is non-blocking, so draining stops when a read reports
- * nothing left.
+ * nothing left. Events that were lost, and device events whose action was cut off because the
+ * datagram did not fit the buffer, count as relevant: a needless on_change is better than a missed
+ * device.
  */
 #include "platform/device_watch/device_watch.hpp"
 
@@ -16,9 +18,13 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +38,13 @@
 // These values go straight into the nl_groups bit mask, so groups 1 and 2 are the bits 0x1 and
 // 0x2.
 constexpr unsigned kUdevEvents = 2;
+
+// A datagram from udev begins with this tag, its NUL and a magic number in network byte order.
+// Binary integers follow, and after them the fields.
+constexpr std::string_view kUdevPrefix("libudev\0\xfe\xed\xca\xfe", 12);
+// Where udev's header keeps the offset of the first field: a 32-bit integer in host byte order,
+// counted from the start of the datagram.
+constexpr std::size_t kUdevFieldsOffsetAt = 16;
 
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -73,11 +86,29 @@
     return fd;
 }
 
-// A device event is a datagram of NUL-separated fields; only additions and removals matter.
-bool is_add_or_remove(std::string_view datagram) {
-    while (!datagram.empty()) {
-        const auto end = datagram.find('\0');
-        const std::string_view field = datagram.substr(0, end);
+// The NUL-separated fields of a device event. A kernel datagram consists of nothing else. udev's
+// header need not end in a NUL, so a scan from its start could take the header's last bytes and
+// the first field for one field; the header's own offset avoids that.
+std::string_view event_fields(std::string_view datagram) {
+    std::uint32_t offset = 0;
+    if (!datagram.starts_with(kUdevPrefix) ||
+        datagram.size() < kUdevFieldsOffsetAt + sizeof offset)
+        return datagram;
+    // Copied, because the buffer is not aligned for an integer.
+    std::memcpy(&offset, datagram.data() + kUdevFieldsOffsetAt, sizeof offset);
+    // An offset past the end is useless; the whole datagram is scanned then.
+    if (offset > datagram.size())
+        return datagram;
+    return datagram.substr(offset);
+}
+
+// Only additions and removals matter. The answer is empty when no field tells the action, which
+// leaves the decision to the caller.
+std::optional<bool> is_add_or_remove(std::string_view datagram) {
+    std::string_view fields = event_fields(datagram);
+    while (!fields.empty()) {
+        const auto end = fields.find('\0');
+        const std::string_view field = fields.substr(0, end);
         // The first ACTION= field decides: a udev datagram with "ACTION=change" gives false.
         if (field.starts_with("ACTION="))
             return field == "ACTION=add" || field == "ACTION=remove";
@@ -88,9 +119,9 @@
         // A last field with no NUL after it ends the scan.
         if (end == std::string_view::npos)
             break;
-        datagram.remove_prefix(end + 1);
-    }
-    return false;
+        fields.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +224,9 @@
     std::array<char, 8192> buffer;
     bool changed = false;
     for (;;) {
-        const ssize_t n = ::recv(uevent_fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // With MSG_TRUNC the result is the datagram's full length, even if the buffer holds less.
+        const ssize_t n =
+            ::recv(uevent_fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         // ENOBUFS means the receive queue overflowed; reading goes on to empty what remains.
         if (n < 0 && errno == ENOBUFS) {  // events were lost: assume the worst
             changed = true;
@@ -201,7 +234,16 @@
         }
         if (n <= 0)
             break;
-        if (is_add_or_remove(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+        const auto length = static_cast<std::size_t>(n);
+        const bool truncated = length > buffer.size();
+        std::string_view datagram(buffer.data(), std::min(length, buffer.size()));
+        // The last field may be cut short, so only fields with their NUL are kept. Without any
+        // NUL, npos + 1 is 0 and nothing is kept.
+        if (truncated)
+            datagram = datagram.substr(0, datagram.rfind('\0') + 1);
+        // When the action is missing from a truncated datagram, it was probably cut off: assume
+        // the worst here too.
+        if (is_add_or_remove(datagram).value_or(truncated))
             changed = true;
     }
     if (changed)
